Laying out text in `gfx_ttf_text` follows the same rules twice: once to measure the picture and once to draw into it. Line breaks, skipped carriage returns and pen advances each exist in two copies. If one copy is changed without the other, the text no longer fits the picture sized for it. Glyphs are also loaded a second time when they have nothing to draw, such as spaces. Lay the text out once, and derive both the picture size and the glyph positions from that result. Rendered pictures and their dimensions must stay exactly as they are today.

`gfx_ttf_text` walks its text twice. The measuring pass adds up the advances of each line, keeps the widest, and grows `height` by `line_advance` at every character 10. The drawing pass then builds a fresh `ttf_pass` and a fresh `ttf_reader` and goes through the same characters again, this time moving `pen_x` and `baseline` and blitting what FreeType renders.

The two loops must agree on everything that affects position. Both test for 10, both skip 13, both call `pass.load`, and both add the advance it reports. Nothing ties them together except that they are written alike. Someone who adds a tab rule or another line break to the first loop gets a picture of the new size with text drawn at the old positions, and the compiler has no way to notice.

The second walk also repeats work. `load` calls `FT_Load_Glyph` for every character in both passes, and the drawing pass calls `FT_Render_Glyph` for each glyph that loaded, including a space whose outline is empty. For the text "a b" at any size, that makes six loads and three renders, assuming the three glyphs load. One of those renders yields a bitmap with no ink.

I want a single walk that produces a layout: the glyphs to draw with their positions, the width of the widest line, and the distance from the first line down to the last. The picture size comes from the last two values, and drawing goes over the list of glyphs. The rules for 10, 13 and the advance then stand in one loop, so the measured size and the drawn positions cannot drift apart.

The obstacle is that the present drawing pass depends on the finished height. It starts `baseline` at `height + size + margin_y`, counts upwards from the bottom row, and converts to a row with `margin_y + h - (baseline + g->bitmap_top)`. If positions really needed the total height, one walk could not record them directly. However, `h` is `height + 2 * size + 2 * margin_y`, so `height` cancels out, and the first line's baseline row is simply `size + 2 * margin_y`. Each later line lies `line_advance` rows further down.

I can check that with numbers. Take "x\nx" with size 20, `line_spacing` 1.5 and `margin_y` 4, so `line_advance` is 30. Today `height` becomes 31, `h` becomes 79 and `baseline` starts at 55. The first glyph's top row is therefore 4 + 79 - 55 = 28 minus `bitmap_top`. After the newline `baseline` is 25, which gives 58 minus `bitmap_top`. In the new form the first baseline is 20 + 8 = 28, the second is 28 + 30 = 58, and the height is 1 + 30 + 40 + 8 = 79. The rows and the picture height are the same.

Horizontally the matter is simpler. The drawing pass starts each line at `margin_x` and adds the advances, while the measuring pass starts at zero and adds the same advances. I record positions from zero and add `margin_x` when drawing. The width formula keeps its rounding to a multiple of 4 plus 4, and only its source for the widest line changes.

`ttf_pass::load` stays the place where a character becomes a glyph and an advance, including the rule that a glyph which does not load reuses the advance before it. It keeps the glyph index to itself today, though, and drawing from a list needs that index. I therefore let `load` hand the index back through a second output parameter, in the same style as `advance`. Drawing then goes straight from the index to `FT_Load_Glyph`, without reading the text or consulting the charmap again.

I considered keeping the loaded glyphs from the walk, so that even the inked ones would load only once. The face has a single glyph slot that the next load overwrites, so this would mean copying every outline or bitmap out of it and managing the lifetime of those copies. It would also mean holding the image of each character before I know whether the picture can be allocated at all. An index and two coordinates are a small record and need no cleanup, so I accept the second load for glyphs that have ink.

Glyphs without ink can be left out of the list. The test has to be strict enough that it never drops something visible, so I look at the slot's format: only an outline with no points is skipped, and any other format is kept. The pen still moves by the glyph's advance, because the advance is added whether or not the glyph is recorded. For "a b", if the space has an empty outline, the new code makes three loads during layout, then two loads and two renders while drawing. That is five loads and two renders instead of six and three.

Failures keep their present effect. A glyph that does not load in the walk is not recorded, just as it is not drawn today, and the pen moves on by the reported advance. If a glyph loads in the walk but fails to load or render while drawing, that glyph alone is missing. Its neighbours keep their places, because their positions were settled beforehand. Today a load failure in the second pass only would shift the rest of the line by whatever advance came before it.

The cost is memory proportional to the number of inked characters: an index and two 64-bit coordinates each, which is typically 24 bytes. The callers I know of render banners, typed panels and short generated texts, so this is tiny next to the picture itself. The list is a local `std::vector`, so it is gone when the call returns, including the early return after a failed `ttf_picture`. An extremely long text could now fail to allocate the list, but I don't think that case justifies giving up the single walk.

The function's signature and its log texts stay as they are, so callers have nothing to adapt. The order of drawing is also preserved, since glyphs are recorded in text order. The comment about the raster starting `margin_y` rows down describes the bottom-up arithmetic, so it has to give way to one that says where the first baseline lies and how later lines follow.

A test should pin that nothing visible moves. The most useful case is a text with several lines of different widths, a carriage return, leading and trailing spaces, and nonzero margins, whose dimensions and pixels are compared with a reference taken from the present behaviour. An empty text and a text that ends in a newline are worth adding, because there the size depends on the value of the last line after the loop. A line made only of spaces should still count towards the width, which guards against tying the advance to the ink test by mistake.

@@ -88,6 +88,21 @@
     return ttf_fonts.back().get();
 }
 
+// A glyph to draw: its index in the face and its origin, in whole pixels
+// right of the line start and down from the first baseline.
+struct ttf_placed {
+    FT_UInt index;
+    int64_t x;
+    int64_t y;
+};
+
+// A text laid out: the picture's size and the drawing both follow from it.
+struct ttf_layout {
+    std::vector<ttf_placed> placed;     // in text order, glyphs without ink left out
+    int64_t width = 0;                  // of the widest line
+    int64_t drop = 0;                   // from the first baseline to the last
+};
+
 // Walks the characters of a text: bytes, or 16-bit little-endian units whose
 // both bytes lie within the length.
 struct ttf_reader {
@@ -121,10 +136,10 @@
     FT_Pos last_advance = 0;
 
     // False when the glyph did not load (its advance is the one before).
-    bool load(uint32_t code, int32_t *advance)
+    bool load(uint32_t code, FT_UInt *index, int32_t *advance)
     {
-        FT_UInt index = has_map ? FT_Get_Char_Index(face, code) : 0;
-        bool ok = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0;
+        *index = has_map ? FT_Get_Char_Index(face, code) : 0;
+        bool ok = FT_Load_Glyph(face, *index, FT_LOAD_NO_HINTING) == 0;
         if (ok)
             last_advance = face->glyph->metrics.horiAdvance;
         // Scaled in single precision, as the factor is given.
@@ -133,6 +148,35 @@
         return ok;
     }
 };
+
+// The one walk over the text: 10 starts a line, 13 is skipped, and every
+// other character moves the pen by its advance.
+ttf_layout ttf_lay_out(ttf_pass pass, ttf_reader reader, int64_t line_advance)
+{
+    ttf_layout layout;
+    int64_t pen_x = 0;
+    for (uint32_t code; reader.next(&code);) {
+        if (code == 10) {
+            layout.width = std::max(layout.width, pen_x);
+            layout.drop += line_advance;
+            pen_x = 0;
+            continue;
+        }
+        if (code == 13)
+            continue;
+        FT_UInt index;
+        int32_t advance;
+        if (pass.load(code, &index, &advance)) {
+            // An outline without points, such as a space, has no ink.
+            const FT_GlyphSlot g = pass.face->glyph;
+            if (g->format != FT_GLYPH_FORMAT_OUTLINE || g->outline.n_points > 0)
+                layout.placed.push_back({index, pen_x, layout.drop});
+        }
+        pen_x += advance;
+    }
+    layout.width = std::max(layout.width, pen_x);
+    return layout;
+}
 
 // Copies a rendered glyph into the raster at the pen, quantised to the grey
 // levels and kept where glyphs overlap; rows and columns outside it are cut.
@@ -153,6 +197,20 @@
     }
 }
 
+// Draws a laid-out text: lines start at column `left`, the first baseline
+// is row `baseline`. A glyph that fails here is left out, the rest stay put.
+void ttf_draw(FT_Face face, const ttf_layout &layout, int64_t left, int64_t baseline, picture *pic)
+{
+    for (const ttf_placed &p : layout.placed) {
+        if (FT_Load_Glyph(face, p.index, FT_LOAD_NO_HINTING) ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+            continue;
+        const FT_GlyphSlot g = face->glyph;
+        ttf_blit(g->bitmap, left + p.x + g->bitmap_left, baseline + p.y - g->bitmap_top, pic->pixels,
+                 pic->width, pic->height);
+    }
+}
+
 // Gives the picture room for a w x h text, reusing its pixels when asked
 // and they hold exactly that many bytes (anything else would write past
 // them or leave the byte count wrong). False when there is no room: the
@@ -237,50 +295,16 @@
     const int64_t line_advance = (int64_t)std::clamp(std::floor((float)size * line_spacing), 0.0f, 1.0e6f);
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
 
-    // Measuring pass.
-    ttf_pass pass{face, has_map, letter_spacing};
-    int64_t line_width = 0, widest = 0, height = 1;
-    ttf_reader reader{bytes, length, two_byte != 0};
-    for (uint32_t code; reader.next(&code);) {
-        if (code == 10) {
-            widest = std::max(widest, line_width);
-            line_width = 0;
-            height += line_advance;
-            continue;
-        }
-        if (code == 13)
-            continue;
-        int32_t advance;
-        pass.load(code, &advance);
-        line_width += advance;
-    }
-    widest = std::max(widest, line_width);
-    const int64_t w = ((widest + 2 * (int64_t)margin_x) & ~int64_t(3)) + 4;
-    const int64_t h = height + 2 * (int64_t)size + 2 * (int64_t)margin_y;
+    const ttf_layout layout = ttf_lay_out(ttf_pass{face, has_map, letter_spacing},
+                                          ttf_reader{bytes, length, two_byte != 0}, line_advance);
+    const int64_t w = ((layout.width + 2 * (int64_t)margin_x) & ~int64_t(3)) + 4;
+    const int64_t h = 1 + layout.drop + 2 * (int64_t)size + 2 * (int64_t)margin_y;
     if (!ttf_picture(pic, w, h, reuse != 0)) {
         engine_log("!! freetype: no memory for allocing image (%d x %d)", (int32_t)w, (int32_t)h);
         return;
     }
 
-    // Drawing pass. The raster starts margin_y rows down and is h rows high;
-    // outline y = 0 is its bottom row. Glyph ink outside the picture is cut.
-    pass = ttf_pass{face, has_map, letter_spacing};
-    int64_t pen_x = margin_x, baseline = height + size + margin_y;
-    reader = ttf_reader{bytes, length, two_byte != 0};
-    for (uint32_t code; reader.next(&code);) {
-        if (code == 10) {
-            pen_x = margin_x;
-            baseline -= line_advance;
-            continue;
-        }
-        if (code == 13)
-            continue;
-        int32_t advance;
-        if (pass.load(code, &advance) && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_GlyphSlot g = face->glyph;
-            const int64_t top = margin_y + h - (baseline + g->bitmap_top);
-            ttf_blit(g->bitmap, pen_x + g->bitmap_left, top, pic->pixels, pic->width, pic->height);
-        }
-        pen_x += advance;
-    }
-}
+    // The first baseline lies size rows below twice margin_y, each later one
+    // line_advance further down. Glyph ink outside the picture is cut.
+    ttf_draw(face, layout, margin_x, size + 2 * (int64_t)margin_y, pic);
+}
